The colour dialog's window tests check "Save" and "Load" apart from each other. Only the default scheme is ever saved successfully, and no test loads a file that "Save" wrote or cancels the file chooser. A fault in saving another scheme, or a mismatch between what one button writes and the other reads, could go unnoticed. Cover the full trip for every built-in scheme and for a set of colours of the user's own, and cover cancelling both buttons. The successful save should also wait for its click as reliably as the load cases do on a busy machine.

The tests around "Save" and "Load" each hold one end of the same format. The save test clicks "Save" with the answer set to a file called mine and compares the text with one literal, starting with 0xff191919 and ending with 0xff414141. The load test goes through a table of files made by hand. Nothing joins the two, so a scheme other than the default one could be written wrongly, or written in a form that "Load" reads differently, and both tests would still pass.

The two tests also differ in how they treat a click. The load loop remembers how many times the chooser has been asked, clicks, and then waits until the count has grown and the button's toggle state is off again. Its comment gives the reason: on a busy machine, a press still held from the case before could stand for the current one. The save test clicks and reads savingAsked at once. That is enough for one isolated click, but it is not enough for a test that saves six times in a row and then loads six times.

So the first need is a single way to click either button and know that the click has done its work. I move the load loop's wait into the fixture as clickForFile, with loadFrom and saveTo as the two short forms the tests call. Each takes the file that the chooser is to answer and a text that names the case in a failure message. The alternative is to copy the wait into every new test, but then the next change to it has to be made in several places.

clickForFile can fail fatally, and a fatal GoogleTest assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the file already does for openThroughTheMenu. Without the wrapper, a click that never reached the button would be followed by checks on a file that was never written, and the useful message would be buried under them.

The fixture's script records each launch twice: a bool in savingAsked and the whole request in requests. The bool is worked out from request.flags, so it holds nothing that the request lacks. I keep only requests and test the saveMode flag on its last entry inside clickForFile. The load loop's check that the chooser was not asked to save stays in force that way, and each successful save gets the opposite check.

The save test's present comparison says two things at once: the chooser was asked exactly once since the fixture started, and it was asked to save. I must not lose the first half. The helper expects the number of requests to grow by exactly one per click, and the save test still expects the total to be 1 afterwards, so a stray request made while the dialog opens would still be caught. For the load cases the exact growth is slightly stricter than the present condition, which accepts any larger count. "Load" very probably asks once per click just as "Save" does, since both are the same kind of button on the same dialog.

For the expected file text I add schemeText, which joins the eight colours with semicolons, each written as 0x and its hexadecimal digits. For the default scheme it gives the same string as the literal in the save test. I leave that literal alone on purpose: it is the independent statement of the format, and a helper that is wrong in the same way as the program could not hide behind it.

The first new test saves each of the built-in schemes into a file of its own, then loads the files again in the same order. After the last save the editor shows scheme 5, and the first load brings scheme 0, so every load has to move the editor away from a different scheme. If I loaded each file straight after saving it, the colours would already be in place, and a "Load" that did nothing would pass.

Taking scheme 1 as an example, the load table already spells out its text, which begins with 0xff1c1d1e. At present that text is only typed by hand and read. In the new test the program has to write it: schemeText gives the same eight items, the saved file is compared with them, and when the file is loaded after scheme 0, the first stored key has to go from 0xff191919 back to 0xff1c1d1e. If the save swapped two items, the text comparison would show it.

Built-in schemes alone leave one gap: a dialog that somehow fell back to the nearest built-in scheme would still look right. The second test therefore starts from eight different opaque colours, from 0xff102030 to 0xff667788, loads them, saves them under another name and compares the text. It then presses the first scheme button so that the colours really change, and loads the second file. All eight swatches are checked at the end, because a swatch shows which selector received which colour, and the stored keys alone do not.

The third test covers cancelling. The seam's contract says that a cancelled chooser answers with an empty file, so the scripted answer is simply juce::File(). With scheme 1 showing, a cancelled load must leave its colours stored and the dialog open. A real file loaded directly afterwards must still work, which shows that the cancelled request has not left the button stuck.

The cancelled save comes last in that test. It must leave the default scheme stored and the folder holding just the one file that was there, with its text unchanged. I do not assert anything about a message to the user there, because nothing in these lines settles whether a cancelled save may say something. The colours and the folder are what a user would lose, so those are what the test pins down.

The new file names carry the extension .kivsamplercolor, as the load table's file does, while the existing save case keeps its bare name mine. None of the new checks depends on an extension being added or replaced, because each one reads exactly the file that the chooser answered. Each scheme also gets its own file, so a save that failed quietly could not be covered up by the text of the save before it.

The colours in the new tests are all opaque. The load table already deals with a missing item, which reads as zero and comes back opaque, and mixing that rule into a round trip would make the written text differ from the text read for a reason that has nothing to do with saving. Only the tests change here, so the dialog behaves as before. What the cases add is run time, mostly from the waits and window grabs of the repeated clicks, and I accept that for a path that no test follows from end to end today.

@@ -47,6 +47,15 @@
     return dialogOrigin + places[(size_t) selector] + juce::Point<int> (10, 10);
 }
 
+/** The text of a colour-scheme file that holds these colours, as "Save" writes it. */
+juce::String schemeText (const Scheme& colours)
+{
+    juce::StringArray items;
+    for (const auto colour : colours)
+        items.add ("0x" + juce::String::toHexString (colour));
+    return items.joinIntoString (";");
+}
+
 struct ColourWindowFixture : public ::testing::Test, public EditorWindow
 {
     void SetUp() override
@@ -61,7 +70,6 @@
         ASSERT_EQ (editor->getWidth(), juce::roundToInt (1330 * scale));
         dialog = &editor->getPresetBar().getChooser().getColourDialog();
         dialog->getFileChooser().setScript ([this] (const FileChooserSeam::Request& request, FileChooserSeam::Answer done) {
-            savingAsked.push_back ((request.flags & juce::FileBrowserComponent::saveMode) != 0);
             requests.push_back (request);
             done (answer);
         });
@@ -124,13 +132,39 @@
         ASSERT_EQ (dialog->getParentComponent(), &editor->getContent()) << "the menu entry did not open the dialog";
     }
 
+    /** A click on "Load" whose chooser answers the file (an empty one: cancelled). */
+    void loadFrom (const juce::File& file, const juce::String& what)
+    {
+        clickForFile (dialog->getLoadButton(), loadCentre, file, false, what);
+    }
+
+    /** A click on "Save" whose chooser answers the file (an empty one: cancelled). */
+    void saveTo (const juce::File& file, const juce::String& what)
+    {
+        clickForFile (dialog->getSaveButton(), saveCentre, file, true, what);
+    }
+
+    /** Clicks the button and returns once this click's press has asked the
+        chooser and its release has let the button go: on a busy machine a
+        press still held from the click before would stand for this one. */
+    void clickForFile (KivTextButtonComponent& button, juce::Point<int> centre, const juce::File& file,
+                       bool saves, const juce::String& what)
+    {
+        answer = file;
+        const auto asked = requests.size();
+        click (centre);
+        ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return requests.size() > asked && ! button.getToggleState(); }, 60000))
+            << what << ": the click did not reach " << (saves ? "Save" : "Load");
+        EXPECT_EQ (requests.size(), asked + 1) << what << ": one click asks once";
+        EXPECT_EQ ((requests.back().flags & juce::FileBrowserComponent::saveMode) != 0, saves) << what;
+    }
+
     bool overlayOpen() { return core->getParamHelper()->overlayOpen; }
 
     float scale = 1.0f;
     ColourDialog* dialog = nullptr;
     juce::File folder { kivtest::uniqueTemporaryFolder ("kivcolourwindow") };
     juce::File answer;
-    std::vector<bool> savingAsked;
     std::vector<FileChooserSeam::Request> requests;
 };
 } // namespace
@@ -203,9 +237,8 @@
     ASSERT_NO_FATAL_FAILURE (openThroughTheMenu());
     click (schemeCentre (0));
 
-    answer = folder.getChildFile ("mine");
-    click (saveCentre);
-    EXPECT_EQ (savingAsked, std::vector<bool> { true });
+    ASSERT_NO_FATAL_FAILURE (saveTo (folder.getChildFile ("mine"), "the default scheme"));
+    EXPECT_EQ (requests.size(), 1u) << "nothing but the click on Save asks for a file";
     EXPECT_EQ (answer.loadFileAsString(),
                juce::String ("0xff191919;0xffdadada;0xffefefef;0xffc03838;0xff3a3a3a;0xfff6f6f6;0xff272727;0xff414141"));
 
@@ -275,17 +308,9 @@
     };
     for (const auto& c : cases)
     {
-        answer = folder.getChildFile ("load.kivsamplercolor");
-        c.make (answer);
-        // This case's press has asked the chooser, and its release has let
-        // the button go, before anything is read: on a busy machine a
-        // press still held from the case before would stand for this one.
-        const auto asked = savingAsked.size();
-        auto& load = dialog->getLoadButton();
-        click (loadCentre);
-        ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return savingAsked.size() > asked && ! load.getToggleState(); }, 60000))
-            << c.name << ": the click did not reach Load";
-        EXPECT_FALSE (savingAsked.back()) << c.name;
+        const auto file = folder.getChildFile ("load.kivsamplercolor");
+        c.make (file);
+        ASSERT_NO_FATAL_FAILURE (loadFrom (file, c.name));
         expectStored (c.expected, c.name);
         EXPECT_TRUE (waitForPixel (browserFrame, juce::Colour (c.expected[0]), 3)) << c.name << ": the browser frame";
         EXPECT_TRUE (waitForPixel (swatch (7), juce::Colour (c.expected[7]), 1)) << c.name << ": the knob swatch";
@@ -315,6 +340,78 @@
     expectStored (scheme, "typed");
     EXPECT_TRUE (waitForPixel (browserFrame, juce::Colour (scheme[0]), 3)) << "the browser frame";
     grab ("colour_window_typed");
+}
+
+TEST_F (ColourWindowFixture, EachBuiltInSchemeSavedComesBackThroughLoad)
+{
+    ASSERT_NO_FATAL_FAILURE (openThroughTheMenu());
+    const auto fileOf = [this] (int s) { return folder.getChildFile ("scheme" + juce::String (s) + ".kivsamplercolor"); };
+
+    for (int s = 0; s < ColourDialog::numSchemes; ++s)
+    {
+        const auto& scheme = ColourDialog::schemes[(size_t) s];
+        const juce::String name (ColourDialog::schemeNames[(size_t) s]);
+        click (schemeCentre (s));
+        ASSERT_NO_FATAL_FAILURE (saveTo (fileOf (s), name));
+        EXPECT_EQ (fileOf (s).loadFileAsString(), schemeText (scheme)) << name;
+        expectStored (scheme, name + " after its save");
+    }
+
+    // The last scheme shows now: every load, the first included, has to
+    // replace the colours of another scheme.
+    for (int s = 0; s < ColourDialog::numSchemes; ++s)
+    {
+        const auto& scheme = ColourDialog::schemes[(size_t) s];
+        const juce::String name (ColourDialog::schemeNames[(size_t) s]);
+        ASSERT_NO_FATAL_FAILURE (loadFrom (fileOf (s), name));
+        expectStored (scheme, name + " after its load");
+        EXPECT_TRUE (waitForPixel (browserFrame, juce::Colour (scheme[0]), 3)) << name << ": the browser frame";
+    }
+}
+
+TEST_F (ColourWindowFixture, ColoursOfNoBuiltInSchemeSurviveLoadAndSave)
+{
+    ASSERT_NO_FATAL_FAILURE (openThroughTheMenu());
+    const Scheme own { { 0xff102030, 0xffe0d0c0, 0xff405060, 0xff9a8b7c, 0xff0f1e2d, 0xfff1e2d3, 0xff334455, 0xff667788 } };
+    const auto first = folder.getChildFile ("own.kivsamplercolor");
+    const auto second = folder.getChildFile ("own again.kivsamplercolor");
+    ASSERT_TRUE (first.replaceWithText (schemeText (own)));
+
+    ASSERT_NO_FATAL_FAILURE (loadFrom (first, "own colours"));
+    expectStored (own, "own colours loaded");
+    ASSERT_NO_FATAL_FAILURE (saveTo (second, "own colours"));
+    EXPECT_EQ (second.loadFileAsString(), schemeText (own));
+
+    // Another scheme in between, so that the second load has colours to bring back.
+    click (schemeCentre (0));
+    expectStored (ColourDialog::schemes[0], "the scheme in between");
+    ASSERT_NO_FATAL_FAILURE (loadFrom (second, "own colours again"));
+    expectStored (own, "own colours loaded again");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (waitForPixel (swatch (i), juce::Colour (own[(size_t) i]), 1)) << "swatch " << i;
+}
+
+TEST_F (ColourWindowFixture, ACancelledChooserLeavesTheColoursAndTheFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (openThroughTheMenu());
+    click (schemeCentre (1));
+
+    ASSERT_NO_FATAL_FAILURE (loadFrom (juce::File(), "cancelled load"));
+    expectStored (ColourDialog::schemes[1], "after the cancelled load");
+    EXPECT_EQ (dialog->getParentComponent(), &editor->getContent());
+    EXPECT_TRUE (overlayOpen());
+
+    // The next click on "Load" works as if nothing had been cancelled.
+    const auto kept = folder.getChildFile ("kept.kivsamplercolor");
+    ASSERT_TRUE (kept.replaceWithText (schemeText (ColourDialog::schemes[0])));
+    ASSERT_NO_FATAL_FAILURE (loadFrom (kept, "load after the cancelled one"));
+    expectStored (ColourDialog::schemes[0], "after the next load");
+
+    ASSERT_NO_FATAL_FAILURE (saveTo (juce::File(), "cancelled save"));
+    expectStored (ColourDialog::schemes[0], "after the cancelled save");
+    EXPECT_EQ (kivtest::namesIn (folder), juce::StringArray { "kept.kivsamplercolor" });
+    EXPECT_EQ (kept.loadFileAsString(), schemeText (ColourDialog::schemes[0]));
+    EXPECT_EQ (dialog->getParentComponent(), &editor->getContent());
 }
 
 struct ScaledEditorFixture : public ColourWindowFixture
